LoadSettings and LoadTagDefaults take over stored numbers that have no meaning for their setting. An AAC, M4A or AMR gain of 5000 percent loads as it stands although other gains are limited to 10..3000. An unknown DestOutputFolderOpt or TargetExistsOpt, a negative bit rate or sample rate, and an unknown CarryCover or ReplayGain also get through. A hand-edited or damaged store can therefore hand the converter values it does not know. Limit those three gains like the others, and treat the other meaningless values as if they were not stored. Valid stored values must load unchanged.

LoadSettings reads each number of the options key as a DWORD, casts it to int and passes it through Corrected together with `field.fix`. That protects a setting only as far as its table row names a repair. A row with `Fix::kNone` takes whatever 32 bits the store holds. LoadTagDefaults does even less, because it assigns the cast value directly and its own comment says that any stored DWORD is taken as is.

The three gains are the clearest gap. AmplifyAACCoef, AmplifyM4ACoef and AmplifyAMRCoef are percentages with a default of 100, exactly like the MP3 or WAV gain, but their rows in kFields carry no Fix. The worked example beside Corrected says that kGainPercent turns 5 into 10 and 5000 into 3000. A stored AmplifyAACCoef of 5000 gets `Fix::kNone` instead and stays 5000.

The second group is the settings whose value is one of a short list. DestOutputFolderOpt is 199 or 399, and TargetExistsOpt is 11, 22 or 33, with named constants for each of them. A stored TargetExistsOpt of 12 is none of these, yet today it lands in the record as 12. What the conversion code then does with 12 depends on how each consumer orders its comparisons, and I would rather not have the answer depend on that.

The tag sets have the same problem in CarryCover, which is 0 or 1, and in ReplayGain, which is 0, 1 or 2. The third group is the rates: a stored 0xFFFFFFFF becomes -1 after the cast, and no bit rate or sample rate is negative. Such a value probably fails only much later, inside an encoder, where the message has little to do with the setting that caused it.

The natural home for the gain repair would be the kFields rows themselves, by naming kGainPercent there. The choices would need new Fix enumerators, and TagNumber would need a Fix member that it does not have. The loading code can close the gap without touching the shared tables, which the text form of the settings also walks. I therefore keep the additional knowledge next to Corrected, in small tables keyed by member pointer, so that no value name is repeated as a string.

For the gains I reuse the existing repair and write no second clamp. FixOf returns the Fix of the row when there is one, and returns kGainPercent for the three gains listed in kGainsWithoutFix. If a row later names its own Fix, that one wins and the entry in my table becomes harmless. All the gains then share one set of limits, so they cannot drift apart.

For the choices, clamping makes no sense, because 12 is not meaningfully closer to "rename" than to "overwrite". A fixed fallback would be possible, but it is wrong for DestOutputFolderOpt: CreateDefaultSettings picks 399 or 199 depending on whether a documents folder is known. The better rule already exists in LoadSettings, where an absent or wrongly typed value leaves the field at its current value. I apply the same rule to a value without a meaning, so the caller's defaults decide.

Negative rates follow that rule too. I reject only values below 0 and leave 0 alone, since 0 keeps the source's rate for FLACSampleRate and I have no basis for calling it wrong for the others. The check runs on the cast value before Corrected sees it. That matters for OGGBitRate, whose repair only rescales large values from old stores, so an old 128000 still reaches the repair and becomes 128. OpusBitRate stays out of the list because its own Fix already turns a negative value into 0.

Two inputs show the difference on a record that starts from the defaults. With AmplifyAACCoef stored as 5000, the present lines leave 5000 in the record and the new lines leave 3000, while a stored 150 loads as 150 both before and after. With TargetExistsOpt stored as 12, the present lines leave 12, whereas NumberFromStore returns nullopt and the record keeps 11.

The tag side behaves the same way. A ReplayGain stored as 7 is 7 today. With the new check IsKnownChoice finds the entry for ReplayGain, does not find 7 among its values, and the field keeps its current 0. TitleAsFileName, TrackNumType and CustomTrackNum have no entry in kTagChoices, so IsKnownChoice returns true for them and they load exactly as now. I have no documented list of values for TrackNumType, and guessing one could discard a valid choice.

One consequence is worth stating. Because a rejected value leaves the field alone, loading into a record that already holds other values keeps those values and does not reset them. The dialog and the convert command both fill their record from CreateDefaultSettings before they load, so for them the current value is the default. This is also what already happens for a missing number, so callers meet no new kind of result.

Nothing changes in what is written. SaveSettings still stores the 32-bit pattern of whatever is in memory, and no value name or number format moves. The store itself is not rewritten during loading, so a bad value stays there until the options group is saved again, and then the repaired number replaces it. The comment in SaveSettings says that -1 is cast back to -1, which remains true of the cast, but I extend it to mention the check that now follows.

A few comments have to follow the behaviour. The opening description says that numbers are repaired through Corrected, and it should also say that meaningless ones are passed over. The line above Corrected says the repair is the one the table row names, which no longer holds for the three gains. The tag table's own description of unrepaired values lies outside this change and probably deserves a follow-up. I also still have to check whether the text form applies any repair of its own when it reads values, because these checks do not reach it.

A test should write raw DWORDs through RegistryKey and load them into a default record. It should pin 5 and 5000 for each of the three gains, giving 10 and 3000, and one value in between that survives. It should store an unknown DestOutputFolderOpt and TargetExistsOpt and expect the record's previous values, then store every documented choice and expect it back. It should also cover 0xFFFFFFFF for a rate, 0 for FLACSampleRate, and CarryCover and ReplayGain values just past their lists.

@@ -1,15 +1,18 @@
 /*
  * Persists the Settings record in the per-user registry by walking the settings_fields tables.
- * LoadSettings reads each row from the options key, repairs numbers through Corrected, rebuilds
- * ExtensionFilter, then loads each tag family from its own sub-key. SaveSettings writes only the
- * groups selected by its mask and adds the tag sets when kSaveOptions is among them.
+ * LoadSettings reads each row from the options key, passes over numbers that have no meaning for
+ * their setting, repairs the others through Corrected, rebuilds ExtensionFilter, then loads each
+ * tag family from its own sub-key. SaveSettings writes only the groups selected by its mask and
+ * adds the tag sets when kSaveOptions is among them.
  * HandleFirstRun keeps its flag as one more value in the same options key.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/desktop/documents_folder.h"
 #include "platform/registry/registry_key.h"
@@ -29,7 +32,7 @@
 using settings_fields::TagFamily;
 using settings_fields::TagNumber;
 
-// The value read from the store, repaired as the field's table row says.
+// The value read from the store, repaired as fix says. FixOf names the fix of a field.
 int Corrected(int value, Fix fix) {
   // Worked examples: kGainPercent clamps 5 to 10 and 5000 to 3000; kFlacLevel turns 9 into 5;
   // kOpusBitRate keeps 0 and 96 but turns 3 into 0.
@@ -64,6 +67,81 @@
   return value;
 }
 
+// The rows of kFields name a Fix for some numbers only, and those of kTagNumbers name none. The
+// tables below hold what the loading code has to know beyond them.
+
+// Gains whose rows carry no Fix. They are percentages like the gains of the other formats.
+constexpr int Settings::*kGainsWithoutFix[] = {
+    &Settings::AmplifyAACCoef,
+    &Settings::AmplifyM4ACoef,
+    &Settings::AmplifyAMRCoef,
+};
+
+// Bit rates and sample rates, which are never negative. 0 is let through, since it keeps the
+// source's rate for FLAC. OpusBitRate is not listed because its Fix already turns a negative
+// value into 0.
+constexpr int Settings::*kRates[] = {
+    &Settings::MP3BitRate,    &Settings::MP3SampleRate, &Settings::WAVSampleRate,
+    &Settings::WMABitRate,    &Settings::WMASampleRate, &Settings::OGGBitRate,
+    &Settings::OGGSampleRate, &Settings::AACABRBitRate, &Settings::M4AABRBitRate,
+    &Settings::FLACSampleRate,
+};
+
+// A number of Record that has a meaning for the listed values only.
+template <typename Record>
+struct Choice {
+  int Record::*number;
+  std::span<const int> values;
+};
+
+constexpr int kDestOutputFolderOpts[] = {kOutputToSourceFolder, kOutputToCustomFolder};
+constexpr int kTargetExistsOpts[] = {kTargetExistsRename, kTargetExistsOverwrite,
+                                     kTargetExistsSkip};
+constexpr Choice<Settings> kSettingsChoices[] = {
+    {&Settings::DestOutputFolderOpt, kDestOutputFolderOpts},
+    {&Settings::TargetExistsOpt, kTargetExistsOpts},
+};
+
+constexpr int kCarryCoverValues[] = {0, 1};
+constexpr int kReplayGainValues[] = {0, 1, 2};
+constexpr Choice<TagDefaults> kTagChoices[] = {
+    {&TagDefaults::CarryCover, kCarryCoverValues},
+    {&TagDefaults::ReplayGain, kReplayGainValues},
+};
+
+template <typename List, typename Item>
+bool Contains(const List& list, const Item& item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// False only when number is one of choices and value is not among its values.
+template <typename Record, size_t N>
+bool IsKnownChoice(const Choice<Record> (&choices)[N], int Record::*number, int value) {
+  for (const Choice<Record>& choice : choices) {
+    if (choice.number == number) return Contains(choice.values, value);
+  }
+  return true;
+}
+
+// The row's own Fix wins; kGainsWithoutFix is asked only when the row has none.
+Fix FixOf(const Field& field) {
+  if (field.fix == Fix::kNone && Contains(kGainsWithoutFix, field.number)) {
+    return Fix::kGainPercent;
+  }
+  return field.fix;
+}
+
+// The number that a stored DWORD gives for a number row of kFields, or nullopt when the value has
+// no meaning for that setting. There is no nearest value for an unknown choice, so the caller
+// treats it like a value that is not stored.
+std::optional<int> NumberFromStore(const Field& field, uint32_t stored) {
+  // Stored as 32 bits; 0xFFFFFFFF reads back as -1.
+  const int value = static_cast<int>(stored);
+  if (value < 0 && Contains(kRates, field.number)) return std::nullopt;
+  if (!IsKnownChoice(kSettingsChoices, field.number, value)) return std::nullopt;
+  return Corrected(value, FixOf(field));
+}
+
 constexpr char kFirstRunName[] = "FirstRun";
 
 std::optional<std::string> TagKeyPath(const std::string& family) {
@@ -106,11 +184,12 @@
     if (!key) return;
     for (const Field& field : kFields) {
       if (field.number) {
-        // An absent or non-DWORD value leaves the field at its current value, and no correction is
-        // applied to it.
+        // An absent or non-DWORD value, or one without a meaning for the setting, leaves the field
+        // at its current value, and no correction is applied to it.
         if (const auto stored = key->QueryDword(field.name)) {
-          // Stored as 32 bits; 0xFFFFFFFF reads back as -1.
-          settings.*field.number = Corrected(static_cast<int>(*stored), field.fix);
+          if (const auto number = NumberFromStore(field, *stored)) {
+            settings.*field.number = *number;
+          }
         }
       } else if (auto stored = key->QueryString(field.name)) {
         settings.*field.text = std::move(*stored);
@@ -136,7 +215,7 @@
       if (field.group != group) continue;
       if (field.number) {
         // A negative int is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which
-        // LoadSettings casts back to -1.
+        // LoadSettings casts back to -1 before it checks the value.
         key->SetDword(field.name, static_cast<uint32_t>(settings.*field.number));
       } else {
         key->SetString(field.name, AsStoredText(settings.*field.text));
@@ -166,8 +245,10 @@
   }
   for (const TagNumber& number : kTagNumbers) {
     if (const auto stored = key->QueryDword(number.name)) {
-      // No Fix is applied, so any stored DWORD is taken as is.
-      tags.*number.field = static_cast<int>(*stored);
+      // A value that kTagChoices does not allow leaves the field at its current value, as an absent
+      // one does. Numbers without an entry there are taken as they are.
+      const int value = static_cast<int>(*stored);
+      if (IsKnownChoice(kTagChoices, number.field, value)) tags.*number.field = value;
     }
   }
   return 1;
